The settings view benchmark only behaves when everything goes right. If a tap never brings the settings view up, the run steps frames forever. If the home or settings view is not ready after the bounded wait, the run carries on regardless, so it measures from the wrong state or uses a canvas that may not be there. A failed start also leaves the temporary data folder and the reachability override behind.

Such a run should stop with an error saying which view was missing, and each of these exits should clean up. Failure to delete the folder need not be an error. Successful runs should be measured as before.

The benchmark has two kinds of wait, and both handle failure badly. `StepUntil` gives up after 1500 frames but returns nothing, so its callers cannot tell success from giving up. The counted wait, the `while` loop on `settings->element().activeInHierarchy()`, has no limit at all. If the tap on the settings button is ignored, for example because a transition is still blocking input, that condition never changes and the process hangs without a message.

The two weaknesses feed each other. Suppose the home view is not ready after the first 1500 frames, which is 25 seconds of app time at 1/60 each. The present code goes straight into the iterations and calls `topBar()` on `currentViewsCanvas()`, a pointer that `Shown` itself treats as possibly null. If the canvas does exist, the tap lands on an app in an unknown state, and the endless loop may follow. Likewise, if the return home fails in one iteration, the next one starts from the wrong view, and its time still goes into the average.

I make `StepUntil` return whether the view is shown, and I ask `Shown` once more after the loop. That last call matters at the boundary: a view that becomes ready during the 1500th step ends the loop with `i` at 1500, and it must count as a success. The frame limit and the `HttpClient` wait stay as they are, so a healthy wait steps exactly as it does today.

For the counted loop I considered reusing the limit of 1500 frames, but this loop deliberately does not sleep between frames. Headless frames can be very short, so a frame count could run out before a slow worker or request has had real time to finish, and a good run would then be reported as broken. A limit on elapsed time avoids that, so I use ten seconds measured from `start`. It costs one extra clock reading per frame, which is negligible beside a whole frame of the app. The alternative of adding a wait inside this loop would change what is measured.

When a wait inside the iterations fails, I call `SkipWithError` and then `break`. Google Benchmark needs the explicit exit, because `SkipWithError` does not leave the loop body by itself. `break` is better than `return` here, because control then still reaches `server.Stop()`. A failed opening never reaches `SetIterationTime`, so the time-out is not recorded as a measurement. The counters are still assigned after the loop, which is harmless for a run already marked as failed.

The exits before the iterations need cleanup of their own. Today the reachability override is reset and `data` is removed only on the last two lines of the function, so the early returns skip both. Repeating those lines before each `return` would be easy to forget the next time, so I put them in the destructor of a small struct, `RunCleanup`. It is created as soon as the folder's path is known, before the server and the app, and is therefore destroyed after both. On the early returns the server is ended by its own destructor, which probably stops it just as `Stop` does. The removal uses the `std::error_code` overload, because an exception escaping a destructor would terminate the process.

Two examples show the difference. If the tap does nothing, the present loop counts `frames` upwards without end; the new loop stops after ten seconds and the run reports "the settings view did not open". If the service cannot start, the present code reports that but leaves the `ovf-settings-bench` folder in the temporary directory; the new code gives the same message and removes the folder.

In a healthy run the settings view becomes active well within the limit, and the recorded time still spans the tap to the active view. A check should pin down that a normal run still completes its 30 iterations with both counters, and that a run whose settings button does nothing ends with the error and leaves no temporary folder. The second case needs a temporary local change to provoke it, since the benchmark has no switch for it.

@@ -30,17 +30,36 @@
     return view && view->viewName() == name && view->element().activeInHierarchy() && canvas && canvas->isInteractable();
 }
 
-void StepUntil(ovf::AppRuntime& app, const char* name) {
+// The longest a tap may take to bring the settings view up before the run counts as failed. Real time,
+// not frames: the counted loop does not wait between its frames.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// Steps until the view is shown and takes input; false when it still does not after the last frame.
+bool StepUntil(ovf::AppRuntime& app, const char* name) {
     for (int i = 0; i < 1500 && !Shown(name); ++i) {
         app.loop().Step(1.0 / 60);
         engine::HttpClient::Instance().Wait(2);
     }
+    return Shown(name);
 }
+
+// Undoes what a run leaves outside itself, however the run ends: the reachability override and the
+// data folder. Made before the server and the app, so that both are gone by then.
+struct RunCleanup {
+    std::filesystem::path data;
+
+    ~RunCleanup() {
+        engine::Platform::SetReachabilityOverride(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+};
 
 void BM_SettingsViewOpen(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovf-settings-bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path data = pattern;
+    const RunCleanup cleanup{data};
     engine::Paths::SetDataDir((data / "app").string());
     engine::Platform::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     ovf::server::ContentServer server;
@@ -57,7 +76,10 @@
             state.SkipWithError("the start-up scene did not load");
             return;
         }
-        StepUntil(app, ovf::View::MAIN_MENU_VIEW);
+        if (!StepUntil(app, ovf::View::MAIN_MENU_VIEW)) {
+            state.SkipWithError("the home view did not appear");
+            return;
+        }
         Clock::duration handler{};
         long frameCount = 0;
         for (auto _ : state) {
@@ -67,23 +89,31 @@
             const auto tapped = Clock::now();
             auto* settings = ovf::ViewsManager::Instance()->FindView(ovf::View::SETTINGS_VIEW);
             int frames = 0;
-            while (!settings->element().activeInHierarchy()) {
+            while (!settings->element().activeInHierarchy() && Clock::now() - start < kOpenTimeout) {
                 app.loop().Step(1.0 / 60);
                 ++frames;
+            }
+            if (!settings->element().activeInHierarchy()) {
+                state.SkipWithError("the settings view did not open");
+                break;
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             handler += tapped - start;
             frameCount += frames;
-            StepUntil(app, ovf::View::SETTINGS_VIEW);
+            if (!StepUntil(app, ovf::View::SETTINGS_VIEW)) {
+                state.SkipWithError("the settings view did not become ready");
+                break;
+            }
             ovf::ViewsManager::Instance()->currentView()->GoBack();
-            StepUntil(app, ovf::View::MAIN_MENU_VIEW);
+            if (!StepUntil(app, ovf::View::MAIN_MENU_VIEW)) {
+                state.SkipWithError("the home view did not come back");
+                break;
+            }
         }
         state.counters["handler_ms"] = std::chrono::duration<double, std::milli>(handler).count() / state.iterations();
         state.counters["frames"] = static_cast<double>(frameCount) / static_cast<double>(state.iterations());
     }
     server.Stop();
-    engine::Platform::SetReachabilityOverride(std::nullopt);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_SettingsViewOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
